BackgroundLoad can claim a load that does not exist. Start returns true once the fork succeeds, even if the busy threads cannot be created. It also returns true when called again after a failed fork or after Stop, with no loading process there. If that process dies, switching the load on waits two seconds, then the bench measures an idle machine as loaded. Switching off does not wait for the threads to go quiet. Start should return true only with all threads ready, and should work again after a failure or Stop. Set should wait in both directions, and report a lost or incomplete load on stderr.

The purpose of this class is to let a bench take each figure twice, once on the machine as it is and once with busy threads on all processors but two. The benches call Set with a flag before measuring, and the flag decides how the figure is labelled. So when one of these calls returns, the loading process has to be in the state that the call promises. At present several paths break that promise without any sign.

The first is Start. Its opening test is whether g_Shared is set, and that pointer is assigned right after the mmap, before the fork. If fork fails, Start returns false but leaves g_Shared pointing at the mapping. A second call then returns true, although g_Pid is -1 and nothing was ever forked.

Stop has the same effect. It reaps the child and sets g_Pid to -1, but it keeps g_Shared. A Start after a Stop therefore returns true at once. Set then leaves at its own guard on g_Pid, so the bench runs its loaded case with no load. The quit flag in the old mapping would also still be 1, so reusing that memory would not help. A restart needs a fresh mapping.

Even the first Start promises too much. The parent returns true as soon as fork has given it a pid, while the child has yet to create its threads. If std::thread throws in the child because of a thread limit, the exception is uncaught and the child aborts, but by then the parent has already reported success. The header says that Start returns false when the load could not start, so this is a broken contract and not a matter of taste.

Set has the matching problem later on. When switching on, it polls running until it reaches Threads() or until two seconds have passed, and it then continues either way. Take 8 usable processors, so 6 busy threads, and suppose that the child was killed while idle. Today Set(true) finds running at 0, sleeps in 1 ms steps for the full two seconds, sleeps another 50 ms and returns as if all 6 threads were running. With the new code, the first pass of the wait finds that the child has ended, and Set writes a line to stderr, releases the state and returns at once.

Switching off is looser still: Set(false) stores 0 and returns without looking at running. A busy thread checks the switch every few microseconds while it has a processor, but one that has been preempted cannot notice the switch until it runs again. With 6 threads still counted in running, today's call returns at that moment and the unloaded figure can begin with some of them still working. Waiting for running to reach 0 closes that window, and the counter for it already exists.

All of these cases need the same question answered: has a count reached a target, has the process ended, or has the time run out? I therefore put it into one helper, AwaitThreads, which returns Done, Late or Gone. It checks for a dead process before it looks at the count. That order matters, because a child killed while busy leaves running at 6 in shared memory, and a Set(true) that trusted the count alone would accept it. The two-second limit stays as it is.

To detect the end of the process I use waitpid with WNOHANG. It returns 0 while the child lives, and something else once it has been reaped or is no longer our child. Sending signal 0 with kill would not do, because it still succeeds for a child that has exited but has not been reaped. Since a reaped pid must not be used again, each path that learns of the end calls Release, which unmaps the memory and resets both g_Shared and g_Pid. It also matters that waitpid is never called with -1 here, since that would reap any child of the bench. Set keeps its guard on g_Pid, and Start asks only when g_Shared is set, which after this change always goes with a real pid.

For the start itself, the child has to tell the parent when its threads exist. A second counter in Shared, ready, does that: each thread increments it at the top of Busy, after its block has been allocated. Counting in the child's main thread after emplace_back would be a little simpler, but it would miss a thread that fails while allocating its block. Start waits until ready equals the number of threads. If the child has ended, Start returns false. If the child is alive but late, Start kills and reaps it first, so that no half-started load is left behind.

In the child I catch std::system_error around the thread creation and leave with _exit(1). The parent would notice an abort equally well, but exhausting the thread limit is a foreseeable failure, and it should not produce a core dump. Calling _exit inside the handler also means that the vector of joinable threads is never destroyed, which would otherwise call std::terminate.

I considered having Set fork a replacement when it finds the process gone. I rejected that because the header asks for Start to be called before the bench starts any thread, and by the time of a Set the bench probably has some. Set returns void and the header does not change, so it cannot hand back an error either. A line on stderr is the remaining way to tell the reader of the figures that the load is missing. It appears once for a lost process, because after Release further Set calls return at the guard.

When the process is alive but the count has not arrived in time, Set says how many threads are running and how many were wanted, and then carries on as it does now. A repeated Set with the same flag used to return immediately. It now goes through the wait as well, which normally finishes on its first pass with one waitpid call and one load, and it still skips the 50 ms pause because the switch did not change. Only after a late switch can a repeated call wait again, and that is right, since the load is still incomplete.

Callers that start once, switch back and forth and stop at the end see the same sequence, apart from the short waits in Start and Set(false). A caller that ignores Start's result gets no new failure, because Set and Stop still return early when there is no process. How each bench reacts to false from Start still has to be checked, since false can now come back when threads could not be created.

A test should pin down the life cycle. Start, Stop and Start again should return true, and a following Set(true) should add CPU time in a child process. Killing the loading process while it is idle and then calling Set(true) should return well within two seconds, and the next Start should succeed. Lowering the process limit so that thread creation fails should make Start return false, although that test only works for a user to whom the limit applies.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 struct Shared {
     // 1 while the threads are to be busy; the futex they sleep on otherwise.
     std::atomic<uint32_t> on{0};
+    // Threads made so far, each there to be switched on.
+    std::atomic<int32_t> ready{0};
     // Busy threads running now.
     std::atomic<int32_t> running{0};
     // Set once the loading process should end.
@@ -41,11 +44,41 @@
             nullptr, 0);
 }
 
+// How a wait for the loading process's threads ended.
+enum class Waited { Done, Late, Gone };
+
+// Whether the loading process has ended, by itself or by a signal; reaps it then.
+bool HasEnded() {
+    return waitpid(g_Pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the count is the wanted one, but no longer than the loading
+// process lives, nor than two seconds. Looks at the process first: one that was
+// killed leaves its last counts behind.
+Waited AwaitThreads(const std::atomic<int32_t>& count, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        if (HasEnded()) return Waited::Gone;
+        if (count.load() == wanted) return Waited::Done;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::Late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Forgets a loading process that was reaped or never forked, so that Start can
+// make a new one.
+void Release() {
+    munmap(g_Shared, sizeof(Shared));
+    g_Shared = nullptr;
+    g_Pid = -1;
+}
+
 // Work of the kind video coding does (arithmetic over a block that stays in
 // the processor's cache), looking at the switch every few microseconds.
 void Busy(Shared* s) {
     std::vector<uint32_t> block(16384, 1);
     uint32_t x = 2463534242u;
+    s->ready.fetch_add(1);
     while (!s->quit.load()) {
         if (!s->on.load()) {
             Futex(&s->on, FUTEX_WAIT, 0);
@@ -77,14 +110,20 @@
 }
 
 bool BackgroundLoad::Start() {
-    if (g_Shared) return true;
+    if (g_Shared) {
+        if (!HasEnded()) return true;
+        Release();
+    }
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return false;
     g_Shared = new (mem) Shared;
     const int threads = Threads();
     const pid_t parent = getpid();
     g_Pid = fork();
-    if (g_Pid < 0) return false;
+    if (g_Pid < 0) {
+        Release();
+        return false;
+    }
     if (g_Pid == 0) {
         // Never outlives the bench, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,21 +131,43 @@
         // Holds nothing of the bench's: a pipe end kept open here would keep its reader waiting.
         close_range(3, ~0u, 0);
         std::vector<std::thread> busy;
-        for (int i = 0; i < threads; ++i) busy.emplace_back(Busy, g_Shared);
+        try {
+            for (int i = 0; i < threads; ++i) busy.emplace_back(Busy, g_Shared);
+        } catch (const std::system_error&) {
+            _exit(1);  // the bench sees the process gone, and Start fails
+        }
         for (std::thread& t : busy) t.join();
         _exit(0);
     }
-    return true;
+    // Started only once every thread is there to be switched on.
+    const Waited waited = AwaitThreads(g_Shared->ready, threads);
+    if (waited == Waited::Done) return true;
+    if (waited == Waited::Late) {
+        kill(g_Pid, SIGKILL);
+        waitpid(g_Pid, nullptr, 0);
+    }
+    Release();
+    return false;
 }
 
 void BackgroundLoad::Set(bool on) {
     if (!g_Shared || g_Pid <= 0) return;
-    if (g_Shared->on.exchange(on ? 1 : 0) == (on ? 1u : 0u)) return;
-    if (!on) return;
-    Futex(&g_Shared->on, FUTEX_WAKE, INT32_MAX);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_Shared->running.load() < Threads() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t value = on ? 1 : 0;
+    const bool changed = g_Shared->on.exchange(value) != value;
+    if (changed && on) Futex(&g_Shared->on, FUTEX_WAKE, INT32_MAX);
+    // Off waits as well: a thread still busy would weigh on the next figure.
+    const int wanted = on ? Threads() : 0;
+    const Waited waited = AwaitThreads(g_Shared->running, wanted);
+    if (waited == Waited::Gone) {
+        std::fprintf(stderr, "background load: the loading process has ended, no load from here on\n");
+        Release();
+        return;
+    }
+    if (waited == Waited::Late) {
+        std::fprintf(stderr, "background load: %d busy threads running, %d wanted\n",
+                     static_cast<int>(g_Shared->running.load()), wanted);
+    }
+    if (!changed || !on) return;
     // Let the scheduler spread them before anything is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -117,7 +178,7 @@
     g_Shared->quit.store(1);
     Futex(&g_Shared->on, FUTEX_WAKE, INT32_MAX);
     waitpid(g_Pid, nullptr, 0);
-    g_Pid = -1;
+    Release();
 }
 
 double ProcessCpuSeconds(pid_t pid) {
